The fault test kills the host during a notebook's rollback copy and migration, then judges only the notebook's database. The rollback copy is never read, so a torn copy under its finished name, or one whose pages have changed, would pass unnoticed. That copy is the user's way back when a migration goes wrong. Whenever a finished copy is present after the kill, and again after the reopening, check that it is a whole version 1 database with its pages unchanged. After a kill in the middle of the migration, also check that a new host opens and migrates it in the database's place.

The test has a clear promise in its opening comment: after every kill the database is at its old version or the new one, undamaged, and a new host can still open it. The checks keep that promise for notebook.db. After the kill they read its integrity, version, foreign keys and node count, and after the reopening they read integrity, version and node count again. The other file that the kill can harm, the rollback copy, is used only as a signal.

That signal is the value of seen. For the copy cases it is "notebook.db.bak-v1.tmp", and for the migration cases it is "notebook.db.bak-v1". The two names imply a contract: the copy is probably written under the temporary name and gets the short name only once it is complete. Nothing here tests that contract. A host that gave the file its final name too early would still pass, as long as notebook.db itself was sound.

This matters because the copy exists for the day when the migration goes wrong. A torn copy under the final name is worse than no copy, since somebody would trust it. The test already creates the dangerous moment by killing the host around the copy and the migration, so the missing part is only to look at the second file. I do not need new kill points or a second way of killing.

First I decide when the copy must exist. In the copy cases the kill may land while the temporary file is still being written, so a missing final name is legitimate. After a migration that committed, I do not know for certain whether the host keeps the copy, and I should not pin that down here. So the general rule is conditional: if notebook.db.bak-v1 is there, it has to be whole.

One situation allows a firmer demand. When the kill point is the migration and the database still reads as version 1, the copy was seen under its final name and the migration did not commit. Nothing has replaced the need for the copy, so it has to be there, and I assert its presence. This also keeps the new checks from passing vacuously, because the test already requires killed_mid_migration to be at least 1 at its end.

Next is what whole means. The four readings of read_database fit the copy directly: integrity "ok", version 1, no foreign key complaints, and kPages + 1 nodes. The version is exactly 1 and not one of 1 and 18, because a copy named for version 1 that holds a migrated schema is useless as a way back. Suppose the copy held a consistent database with only 60000 nodes. Today the test passes, because no line opens that file; with the new check the node count fails.

A count alone says little about the contents, so I also compare the pages with what they were built from. The number in a page's id determines its name and position, and the parent is always the root. For the id ending in 000000000042, the name has to be "Page 42 of the book" and the position "0000002a80". If the copy gave that page the name of page 41, the node count would still be kPages + 1, but the count of pages as built would be kPages - 1 and the check would fail.

I apply that comparison only to the rollback copy. It is a version 1 database, whose columns are the ones the fixture filled in. The migrated database at version 18 could legitimately store a position differently, and I have no grounds to forbid that from this test. Keeping the query in count_pages_as_built, outside read_database, makes the limit plain, since read_database also runs on migrated databases.

The new query needs the same handling of the sqlite3 tool as the others: run it, expect exit code 0 and strip the closing newlines. That logic is now a lambda inside read_database. I move it into query_database and let the lambda call it, so the existing readings work as before and there is still one place that runs the tool. Adding the page count to DatabaseReading instead would force the query onto version 18 databases as well.

Reading the copy in place has a side effect I want to avoid. If the copy is in WAL mode, the tool may create its side files next to it, inside the bundle that the next host is about to open. The test is about what the kill left, so the bundle should not gain anything from my inspection. I therefore duplicate the copy into the scratch directory and read the duplicate. The check after the kill and the one after the reopening use different file names, so neither inspects a remnant of the other.

A sound file is still not proof that the copy serves its purpose, so for a kill in the middle of the migration I also restore it. The restored bundle gets the fixture's format.json and the copy as its notebook.db, which is how a version 1 notebook is laid out here. A new host then has to open it with status 200, report 100000 children and bring it to version 18. I take format.json from the fixture so that the result depends on the copy and not on anything the killed host did to that file.

Those are the same demands the loop already makes on the bundle the kill left. Rather than write them twice, I move them into expect_new_host_migrates and call it for both bundles. It traces the bundle's file name, so a failure says whether the restored bundle or the original was at fault. The helper uses ASSERT, which only leaves the helper itself, so the loop checks HasFatalFailure after each call and returns, as a failed ASSERT in the loop does today.

The order inside the loop matters a little. The copy is examined and restored before the new host touches the original bundle, because that host may write a fresh rollback copy and hide what the kill left. After the reopening I look at the copy once more, again only if it is present. This covers a second host that finds an earlier copy and either keeps it or replaces it; in both cases the final name must still hold a whole version 1 database.

The cost is one more host start and migration for each kill that falls in the middle of the migration, which is at most two with the migration cases as they stand. That makes the test somewhat longer, but the restore uses the same patient client timeout. The final name now appears in several checks as well as in seen, so I give it one constant, kRollbackCopy. The opening comment should also state the new promise, since it is where a reader learns what this test guarantees.

@@ -2,7 +2,10 @@
 // it takes the rollback copy, and at several points of the migration that follows. After
 // every kill the database opens at its old version or the new one, never damaged (judged
 // by the sqlite3 command-line tool: integrity_check, foreign_key_check, every row still
-// there), and a new host opens and migrates the notebook despite what the kill left.
+// there), and a new host opens and migrates the notebook despite what the kill left. A
+// rollback copy found under its final name is a whole version 1 database with its pages
+// unchanged, and after a kill in the middle of the migration a new host opens and migrates
+// that copy in the database's place.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -84,14 +87,17 @@
   long nodes = -1;
 };
 
+// What the sqlite3 tool answers to one query, without the closing newlines.
+std::string query_database(const fs::path& db, std::string_view sql) {
+  auto result = fault::run_command({"sqlite3", db.string(), std::string(sql)});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  return result.output;
+}
+
 // What the sqlite3 tool sees in the database.
 DatabaseReading read_database(const fs::path& db) {
-  const auto run = [&](std::string_view sql) {
-    auto result = fault::run_command({"sqlite3", db.string(), std::string(sql)});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
-    return result.output;
-  };
+  const auto run = [&](std::string_view sql) { return query_database(db, sql); };
   DatabaseReading reading;
   reading.integrity = run("PRAGMA integrity_check");
   reading.version = std::stoi("0" + run("PRAGMA user_version"));
@@ -100,6 +106,35 @@
   return reading;
 }
 
+// The final name of the rollback copy taken of a version 1 database.
+constexpr std::string_view kRollbackCopy = "notebook.db.bak-v1";
+
+// How many pages of a version 1 database are as build_version_one_bundle wrote them: under
+// the root, with the name and the position that belong to the number in their id.
+long count_pages_as_built(const fs::path& db) {
+  return std::stol(
+      "0" + query_database(
+                db, fmt::format("SELECT count(*) FROM nodes WHERE kind = 'page' "
+                                "AND parent_id = '{}' AND name = "
+                                "printf('Page %d of the book', CAST(substr(id, 25) AS INTEGER)) "
+                                "AND position = "
+                                "printf('%08x80', CAST(substr(id, 25) AS INTEGER))",
+                                kRootId)));
+}
+
+// Checks that the bundle's rollback copy is a whole version 1 database. The tool reads a
+// duplicate, so that it leaves nothing in the bundle for the next host to find.
+void expect_whole_rollback_copy(const fs::path& bundle, const fs::path& duplicate) {
+  SCOPED_TRACE(duplicate.filename().string());
+  fs::copy_file(bundle / kRollbackCopy, duplicate);
+  const auto copy = read_database(duplicate);
+  EXPECT_EQ(copy.integrity, "ok");
+  EXPECT_EQ(copy.version, 1);
+  EXPECT_EQ(copy.foreign_keys, "");
+  EXPECT_EQ(copy.nodes, kPages + 1);
+  EXPECT_EQ(count_pages_as_built(duplicate), kPages);
+}
+
 enum class KillPoint { rollback_copy, migration };
 
 struct KillCase {
@@ -135,6 +170,31 @@
       if (name.starts_with(prefix)) return name;
     }
     return std::nullopt;
+  }
+
+  // Makes a bundle like the fixture's whose database is the rollback copy of `bundle`.
+  static void restore_rollback_copy(const fs::path& bundle, const fs::path& restored) {
+    fs::create_directories(restored);
+    fs::copy_file(fixture_bundle() / "format.json", restored / "format.json");
+    fs::copy_file(bundle / kRollbackCopy, restored / "notebook.db");
+  }
+
+  // Checks that a new host opens the bundle and brings it to the current version.
+  static void expect_new_host_migrates(const fs::path& bundle) {
+    SCOPED_TRACE(bundle.filename().string());
+    auto started = HostProcess::start();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    auto host = std::move(*started);
+    auto opened = host->client(kPatient).post("/notebook/open",
+                                              fmt::format(R"({{"path":"{}"}})", bundle.string()));
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->status, 200) << opened->body;
+    EXPECT_THAT(opened->body, ::testing::HasSubstr(R"("child_count":100000)"));
+    host.reset();
+    const auto migrated = read_database(bundle / "notebook.db");
+    EXPECT_EQ(migrated.integrity, "ok");
+    EXPECT_EQ(migrated.version, 18);
+    EXPECT_EQ(migrated.nodes, kPages + 1);
   }
 
   static ScratchDir* fixture_;
@@ -162,7 +222,7 @@
       answered = response.has_value();
     });
     const std::string_view seen =
-        c.point == KillPoint::rollback_copy ? "notebook.db.bak-v1.tmp" : "notebook.db.bak-v1";
+        c.point == KillPoint::rollback_copy ? "notebook.db.bak-v1.tmp" : kRollbackCopy;
     bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!killed && !answered && std::chrono::steady_clock::now() < deadline) {
@@ -184,22 +244,24 @@
     EXPECT_THAT(after_kill.version, ::testing::AnyOf(1, 18));
     EXPECT_EQ(after_kill.foreign_keys, "");
     EXPECT_EQ(after_kill.nodes, kPages + 1);
-    if (c.point == KillPoint::migration && after_kill.version == 1) ++killed_mid_migration;
+    const bool has_copy = fs::exists(bundle / kRollbackCopy);
+    if (has_copy) expect_whole_rollback_copy(bundle, scratch / "copy-after-kill.db");
+    if (c.point == KillPoint::migration && after_kill.version == 1) {
+      ++killed_mid_migration;
+      // The copy was seen and the migration did not commit: the way back must be there.
+      ASSERT_TRUE(has_copy) << "the rollback copy is gone before the migration committed";
+      const fs::path restored = scratch / "restored.orrelwick";
+      restore_rollback_copy(bundle, restored);
+      expect_new_host_migrates(restored);
+      if (HasFatalFailure()) return;
+    }
 
     // A new host opens what the kill left and brings it to the current version.
-    started = HostProcess::start();
-    ASSERT_TRUE(started.has_value()) << started.error();
-    host = std::move(*started);
-    auto reopened = host->client(kPatient).post("/notebook/open",
-                                                fmt::format(R"({{"path":"{}"}})", bundle.string()));
-    ASSERT_TRUE(reopened) << reopened.error().message;
-    EXPECT_EQ(reopened->status, 200) << reopened->body;
-    EXPECT_THAT(reopened->body, ::testing::HasSubstr(R"("child_count":100000)"));
-    host.reset();
-    const auto after_reopen = read_database(bundle / "notebook.db");
-    EXPECT_EQ(after_reopen.integrity, "ok");
-    EXPECT_EQ(after_reopen.version, 18);
-    EXPECT_EQ(after_reopen.nodes, kPages + 1);
+    expect_new_host_migrates(bundle);
+    if (HasFatalFailure()) return;
+    if (fs::exists(bundle / kRollbackCopy)) {
+      expect_whole_rollback_copy(bundle, scratch / "copy-after-reopen.db");
+    }
   }
   // At least one kill fell between the rollback copy and the migration's commit.
   EXPECT_GE(killed_mid_migration, 1);
